A bot that a script tells to fire at someone never finishes. It keeps shooting at the body after the target has died, and a script waiting for the behaviour to be done is not woken by the kill. The same silence follows when the target of an aim or fire order vanishes. Firing at a character should end with that character's death, and both orders should end when their target is gone. Waiting scripts should then go on, and the next target should get its full second of steady aim before fire opens. Aiming without firing may continue on a corpse.

The two aim orders share `setupAimTask` and `stepAimAt`, and neither has an end today. In the step, the only condition on the target is `if (!t) return;`, so as long as the object exists the bot goes on aiming, and with `fire` set it goes on shooting. A dead character is still an object in the scene until something removes it, so the bot shoots a corpse for as long as it lies there.

The second half of the problem is what scripts hear. When the handle is empty, the step returns without telling anybody. A thread that waits for `WaitForBehaviourDone` after a fire order is not woken by this code, and one that waits for `WaitForAimDone` stays asleep if the target vanishes before the aim has settled. A script therefore has no direct way to say "shoot him, then walk on".

I want two endings. The first is the death of the target, and it applies to firing alone, because that is the natural goal of a fire order. The second is the disappearance of the target, and it applies to both orders, since neither can continue without one. Plain aiming at a body stays possible, because a guard who keeps a weapon pointed at someone lying on the ground is a reasonable scene for a script to ask for.

For the death test I ask the target object for a `Character` and check `isAlive()`. An object without that component, such as a crate or a marker, cannot die, so the bot keeps firing at it until it is gone. I look only at the target object itself and not at its children. A search through the children could find a dead passenger in a vehicle and stop the shooting although the vehicle is the real target.

Both endings do the same work, so I put that work in one helper beside `broadcast`. It can be a free function that takes the brain by reference, because the fields it needs and `bodyObject()` are public in `CharacterAI`. That keeps the class declaration as it is. The helper clears the target, which makes the end final: a character who later respawns in the same body is not shot at again until a script gives a new order.

The report has to come once, although the step keeps running after the end because `currentTask` stays as it is. `behaviourState` already has the values for this, so `setupAimTask` sets it to `Running`, and the helper broadcasts only while it finds that value. A death gives `Success` and a vanished target gives `Failed`. I change the state before the broadcasts, so that if a woken script were to give a new order at once, its `Running` would not be overwritten.

I considered using `aimAt_reported` as the guard for the end as well, but it means that the aim has come onto its target, and that usually happens long before the target dies. It does help with the other event: if it is still false when the task ends, some script may be waiting for an aim that can no longer be reached, so the helper sends `WaitForAimDone` too. I leave the flag itself untouched, because the aim was in fact never on the target.

The count in `aimAt_onTargetTimer` also needs attention. Fire opens once it exceeds 1, and nothing in `setupAimTask` clears it. If a kill wakes a script that immediately names another target within 5 degrees of the old one, the old count would let the bot fire on the first step. The helper therefore sets the count to 0. I do not clear it in `setupAimTask`, because a script that repeats the same order every half second would then never see a shot, whereas today the count survives such repeats.

Take a fire order on a character who dies when the count stands at 3.0, with a step of 0.02 s and an aim error of 1 degree. Under the present lines, the next step raises the count to 3.02, which is above 1, and sets `bAttack` to true again. Under the new lines, `bAttack` is set to false at the top of the step, the target is found dead, the count becomes 0, the state becomes `Success` and `WaitForBehaviourDone` goes out. The step returns before any firing, and a second enemy close by then gets about 50 steps of steady aim first.

Now take a plain aim order whose target is destroyed while the error is still 40 degrees. At present every later step returns silently. With the change, the first step that finds the handle empty sets `Failed` and sends both events, and the steps after it send nothing, because the state is no longer `Running`. An order given with no target at all ends the same way on its first step. That can happen, since the script call for firing passes on whatever object its argument resolves to.

Some things stay as they are on purpose. A bot with a fire order still holds `bAim` after the end, because that line runs before the target is looked at, so it stands with the weapon raised until it gets another task. If the `CharacterInput` is missing, the step still returns before any of this. I also expect that other code reading `behaviourState` copes with `Running` during an aim task, since the simple go-to and pickup tasks use that value already, but this still has to be checked.

A test should give a fire order on a living character, step until `bAttack` is set, kill the target and check on the next step that `bAttack` is false, the target handle is empty and the state is `Success`. Further cases should destroy the target of each order and expect `Failed`, keep a plain aim on a dead character and expect `Running`, and name a second target close to the first to confirm that fire waits for more than a second. Counting wake-ups of a waiting script would confirm that the end is reported once.

@@ -1,7 +1,8 @@
 // The behaviours scripts give a bot: walking a waypoint chain once or as a
 // patrol, walking to an object, picking an item up, riding along as a
-// passenger and playing a custom animation, with the script events and the
-// path-done callback that report the end of a walk.
+// passenger, playing a custom animation and aiming or firing at an object,
+// with the script events that report the end of a walk, a pickup or an aim
+// task, and the path-done callback of the walks.
 #include "bots/bot_markers.h"
 #include "bots/character_ai.h"
 
@@ -28,6 +29,31 @@
 void broadcast(SVM::EventForThreadToWait event, eng::Object* o) {
   if (SVM::ScriptManager* m = SVM::ScriptManager::Singleton())
     m->broadcastScriptEvent_ifThisGameObjectIsScriptObject(event, o);
+}
+
+// An object without a Character, such as a crate or a marker, cannot die: firing at it goes on
+// until it is gone.
+bool isDeadBody(const eng::Object& o) {
+  const Character* c = o.getComponent<Character>();
+  return c && !c->isAlive();
+}
+
+// The end of an aim or fire task: the target is dropped for good and waiting scripts are released.
+// The steps that follow come here again with the target gone, so the report depends on the state
+// and is made once for each task.
+void endAimTask(CharacterAI& ai, BehaviourState result) {
+  ai.target.reset();
+  // The time on the target belongs to the old target. Left over, it would let the bot fire at once
+  // at a next target close to the old one.
+  ai.aimAt_onTargetTimer = 0;
+  if (ai.behaviourState != BehaviourState::Running) return;
+  // The state is set before scripts are woken, so that it cannot overwrite that of a new task.
+  ai.behaviourState = result;
+  eng::Object* self = ai.bodyObject();
+  // An aim that never came onto its target cannot do so any more; scripts waiting for it would
+  // hang.
+  if (!ai.aimAt_reported) broadcast(SVM::EventForThreadToWait::WaitForAimDone, self);
+  broadcast(SVM::EventForThreadToWait::WaitForBehaviourDone, self);
 }
 
 }  // namespace
@@ -239,12 +265,19 @@
   target_random.reset();
   target_campSpot.reset();
   aimAt_reported = false;
+  // Running until the target is gone or, when firing, dead; endAimTask reports the end only from
+  // this state. The time on the target is kept, so that a script repeating its order does not hold
+  // back the fire.
+  behaviourState = BehaviourState::Running;
   currentTask = task;
   if (Character* c = ch.get()) c->stopCustomAnim();
 }
 
+// Ends when the target is gone; a target that has died is still aimed at.
 void CharacterAI::setupBehaviourAimAt(eng::Object* tg) { setupAimTask(tg, AITask::AimAt); }
 
+// Ends when the target is gone or, if it is a character, when it has died. A character that comes
+// back to life afterwards is not fired at until a script asks for it again.
 void CharacterAI::setupBehaviourAimAndFireAt(eng::Object* tg) { setupAimTask(tg, AITask::AimAndFireAt); }
 
 void CharacterAI::stepAimAt(bool fire) {
@@ -259,11 +292,21 @@
   CharacterInput* in = ci.get();
   if (!in) return;
   // The trigger is released at the start of every step, so firing has to be decided afresh each
-  // time and ends when the target is gone.
+  // time and ends when the target is gone or dead.
   in->bAttack = false;
   if (fire) in->bAim = true;
   eng::Object* t = target.get();
-  if (!t) return;
+  // The target vanished, or the script named none: there is nothing left to aim at.
+  if (!t) {
+    endAimTask(*this, BehaviourState::Failed);
+    return;
+  }
+  // A kill is what a fire order is for, whoever made it. The body stays in the scene for a while,
+  // so the death has to be looked for apart from the object being gone.
+  if (fire && isDeadBody(*t)) {
+    endAimTask(*this, BehaviourState::Success);
+    return;
+  }
   in->bAim = true;
   // aimTowards turns the aim and returns the error still left, which the tests below compare with
   // 5 degrees.
@@ -276,7 +319,7 @@
   if (fire) {
     if (e < kAimDoneError) {
       // Fire opens after more than one second in a row on the target, about 50 steps at 0.02 s. A
-      // single step outside the 5 degrees starts the count again.
+      // single step outside the 5 degrees starts the count again, and so does the end of the task.
       aimAt_onTargetTimer += object()->engine().time().deltaTime;
       if (aimAt_onTargetTimer > 1) in->bAttack = true;
     } else {
